When the audio device stands still for seconds and then goes on, for example because the machine slept, desktop tones stay late by that whole time and catch up only over minutes. Beeps asked for during the silence are replayed afterwards, and a tone held across it drones on long after its stop. After a standstill of more than half a second, new tones should come at their usual latency again. Beeps that began and ended during the silence should be dropped, and a tone held across it should end promptly at its stop. Ordinary late callbacks must behave as they do today.

Fill ties the sample count to the clock through anchorMicros_, the moment that sample 0 stands for. At each callback it computes due, which is nowMicros minus the duration of the position_ samples already written. It then takes the smaller of due and anchorMicros_ + creepMicros_. This suits jitter, because a callback that runs late cannot pull the anchor forward by more than the creep, so the edges it places stay where they belong.

The same rule is wrong when the device itself stands still. The clock runs on while position_ does not, so due jumps by the length of the standstill and never comes back. The anchor follows only by creepMicros_ per callback, which is a hundredth of a buffer. Place measures a start from the anchor, so each later start lands too far ahead in the samples by almost the whole standstill.

Take a rate of 48000 and 480 samples per callback, so creepMicros_ is 100, and suppose ramp_ is 96, so latency_ is 816 samples or 17 ms. The anchor is 1,000,000 and position_ is 48000, so the next callback is due at 2,000,000, but it runs at 7,000,000. The present code sets the anchor to 1,000,100 although due is 6,000,000. A start stamped 7,005,000 is then placed at the next callback, with the anchor at 1,000,200, and gets sample 289046. That is about five seconds after the 48480 samples written by then. At 100 microseconds per 10 ms callback, the creep needs more than eight minutes to recover. With the anchor at 6,000,000 the same start gets sample 49056, which is 17 ms after its stamp.

A larger creep is the obvious alternative, but it would weaken exactly what the min protects: each late callback would push the edges it places further back. A standstill and jitter differ in size, so I prefer to tell them apart by size. When due lies more than kStallMicros past the anchor, Fill takes due as the new anchor in one step. Otherwise the existing expression runs unchanged. I set the limit at half a second, which is far more than a callback is normally late. Lateness of exactly 500000 microseconds still only creeps.

Moving the anchor alone is not enough, because the length of a tone comes from stamps and not from the anchor. In the same example, let a tone be stamped 1,985,000 and start at sample 48096, with its stop stamped 7,085,000. The present length is 5,100,000 microseconds, so the tone stops at sample 292896 and drones for about five seconds too long. Each later tone would probably have to wait behind it as well. The time that the device lost therefore has to leave the stamps too.

CutStall does this for one stamp. The lost time is the distance between the moment the callback was due and nowMicros. A stamp from before the standstill moves forward by that amount, and a stamp from inside it lands on nowMicros. The min of micros + lost and now covers both cases and keeps the order of the edges. The inner max leaves a stamp alone if it is slightly later than the time passed to the callback, since I do not want to assume how the caller reads the clock around its lock.

In the example, the held tone's startMicros becomes 6,985,000. Its length is then 100,000 microseconds or 4800 samples, and it stops at sample 52896, which is again 17 ms after the stop's stamp. Only the last placed tone can still be waiting for a stop, so only its startMicros needs the treatment. Its start sample stays, because those samples may already be written.

Beeps queued during the silence need a decision. Today a beep stamped from 3,000,000 to 3,200,000 plays about a second after the device goes on, although it is stale by then. Playing such beeps back to back at once would still delay new tones. With CutStall both edges become 7,000,000, the length is 0, and the tone never sounds. A start from inside the standstill whose stop comes after it counts from the moment the device goes on. If a tone was already sounding and its stop falls inside the standstill, the stop lands on nowMicros too, and the tone ends about latency_ samples after position_.

The first callback after opening has no anchor, so late is 0 there and nothing is treated as a standstill. There is one cost to accept. A device that takes more than half a second between its first and second callback now cuts a beep from that gap short, where today the beep plays whole but late. This is one reason not to set the limit lower.

The header promises that a tone keeps its stamped length whatever the moments the callback runs. I read that as a promise about jitter, and it still holds below the limit. The comments in Fill and Place state the exception for a standstill. The comment at creepMicros_ should also say what the creep is meant for, so that nobody tries to tune it for this case. The duration of position_ moves into a small Micros helper with the same arithmetic, which keeps the new branch readable.

Tests should run steady callbacks, skip several seconds of clock, and then check three things: a new tone starts LatencySamples() after its stamp, a beep wholly inside the gap leaves only zeros, and a held tone ends at its stop plus the latency. A fourth case should make one callback late by less than half a second and check that the tones come out as they do without the new branch.

@@ -1,6 +1,27 @@
 #include "devices/desktop/tone_mixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A callback later than this is no jitter: the device stood still (the machine slept,
+// say) while the clock ran on.
+constexpr std::int64_t kStallMicros = 500000;
+
+// How long `samples` samples last.
+std::int64_t Micros(std::int64_t samples, int rate) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(samples) * 1000000 /
+                                   static_cast<std::uint64_t>(rate));
+}
+
+// A stamp with a stall cut out of the time before it. The stall ends at `now` and
+// lasted `lost` microseconds: a stamp from before it moves on by its length, one from
+// inside it falls on its end.
+std::uint64_t CutStall(std::uint64_t micros, std::uint64_t lost, std::uint64_t now) {
+  return std::min(micros + lost, std::max(micros, now));
+}
+
+}  // namespace
 
 ToneMixer::ToneMixer(int rate, int bufferSamples)
     : rate_(rate),
@@ -10,6 +31,8 @@
       // fall of a stop still ahead of it, and 5 ms to spare for a callback that comes
       // late or a device that takes its samples a little early.
       latency_(bufferSamples + ramp_ + rate / 200),
+      // A hundredth of a buffer at each callback follows a device that runs up to 1 %
+      // slower than the clock. It is not meant to make up a stall: Fill steps over one.
       creepMicros_(std::max<std::int64_t>(1, bufferSamples * 10000ll / rate)) {}
 
 void ToneMixer::Restart() {
@@ -47,9 +70,10 @@
 void ToneMixer::Place(const Edge& edge) {
   if (edge.hz > 0) {
     if (toneCount_ == kCapacity) return;
-    // The stamp's sample, a constant latency on. One that would fall on samples
-    // already written (a device that has only just opened) starts now, and its stop
-    // moves with it: the length stays.
+    // The stamp's sample, a constant latency on. Fill has cut any stall out of the
+    // stamp, so a start from inside one counts from the moment the device went on.
+    // One that would fall on samples already written (a device that has only just
+    // opened) starts now, and its stop moves with it: the length stays.
     const std::int64_t since = static_cast<std::int64_t>(edge.micros) - anchorMicros_;
     std::int64_t start = (since >= 0 ? Samples(static_cast<std::uint64_t>(since))
                                      : -Samples(static_cast<std::uint64_t>(-since))) +
@@ -61,6 +85,9 @@
   }
   if (toneCount_ == 0 || tones_[toneCount_ - 1].stop != kOpen) return;
   Tone& tone = tones_[toneCount_ - 1];
+  // Both stamps are free of stalls: a tone held through one is shorter by the time the
+  // device stood still, and one that began and ended inside has length 0 and never
+  // sounds.
   const std::uint64_t length = edge.micros > tone.startMicros ? edge.micros - tone.startMicros : 0;
   std::int64_t stop = tone.start + Samples(length);
   // A stop that comes too late for its fall (the samples before it are already
@@ -78,10 +105,25 @@
 }
 
 void ToneMixer::Fill(std::int16_t* out, int samples, std::uint64_t nowMicros) {
-  const std::int64_t due = static_cast<std::int64_t>(nowMicros) -
-                           static_cast<std::int64_t>(static_cast<std::uint64_t>(position_) *
-                                                     1000000 / static_cast<std::uint64_t>(rate_));
-  anchorMicros_ = anchored_ ? std::min(due, anchorMicros_ + creepMicros_) : due;
+  const std::int64_t due = static_cast<std::int64_t>(nowMicros) - Micros(position_, rate_);
+  const std::int64_t late = anchored_ ? due - anchorMicros_ : 0;
+  if (late > kStallMicros) {
+    // Creeping after a stall would leave the tones late for minutes. The anchor moves
+    // on by all of it at once, and the stamps taken so far have it cut out. The samples
+    // of a tone already placed stay where they are.
+    const std::uint64_t lost = static_cast<std::uint64_t>(late);
+    for (std::size_t i = 0; i < edgeCount_; ++i) {
+      edges_[i].micros = CutStall(edges_[i].micros, lost, nowMicros);
+    }
+    // Only the last tone can still wait for its stop.
+    if (toneCount_ > 0) {
+      Tone& last = tones_[toneCount_ - 1];
+      last.startMicros = CutStall(last.startMicros, lost, nowMicros);
+    }
+    anchorMicros_ = due;
+  } else {
+    anchorMicros_ = anchored_ ? std::min(due, anchorMicros_ + creepMicros_) : due;
+  }
   anchored_ = true;
   for (std::size_t i = 0; i < edgeCount_; ++i) Place(edges_[i]);
   edgeCount_ = 0;
